The punch tests spawn the puncher facing +z and never turn it, so the cases for who gets shoved, and with what velocity, hold for that one heading. A punch that always struck and pushed towards world +z would pass them, although characters steer all the time in play. Please cover punchers with other headings: someone in front is shoved along the puncher's heading, someone behind is left alone, and turning the same puncher between punches changes the outcome. The puncher itself should get no recoil whichever way it faces. The present cases and their tolerances should stay.

ShovesOnlyTheCharacterInFront spawns the puncher at `at` and the other character at `at + c.other`, then steps the engine five times. Nothing turns the puncher in between, and the fixture's Spawn leaves a character facing +z. The comment on PunchCase::other says "relative to the puncher", but the addition is made in world axes. The two readings agree only because the heading is always the same.

The expectations rest on the same coincidence. A shoved character must end with x near 0, y near 0 and z near 10, which is "forward" only for a puncher facing +z. The contract of Character::Punch is that the target's velocity is replaced by forward × punchForce / mass. An implementation that used the world's z axis for both the probe and the shove would satisfy every present case. In the game characters steer constantly, so the heading is the part of this rule that matters most and is tested least.

I give PunchCase a yaw in degrees, placed last with a default of 0. The five existing cases then keep their initialisers and their meaning, and the parameterised test serves both old and new ones. A separate suite for turned punchers would repeat the whole set-up and the replace-versus-add check, so I prefer one more parameter.

The other character's place now goes through the puncher's TransformDirection, which makes `other` an offset in the puncher's own axes. For yaw 0 the rotation is the identity, so InFront still puts the other character 0.85 towards +z. For yaw 90 the same offset of (0, 0, 0.85) lands at about (0.85, 0, 0) from the puncher. The turn has to come before the second spawn, since the position is computed from it.

For the velocity I bring the result back into the puncher's axes with InverseTransformDirection and leave the three comparisons as they are: x and y within 1e-4 of 0, z within 1e-3 of 10. The alternative is to write an expected world velocity into each case, but that would put sines and cosines into the table and blur which axis has the tight tolerance. Rounding from a quaternion at 10 m/s should be of the order of 1e-6, well inside 1e-4.

Take the quarter turn as an example. The other character starts with (0.3, 0, 0.2) and a correct punch leaves it at about (10, 0, 0) in world axes. The present comparisons would reject that, since x is 10 and z is 0. In the puncher's axes it reads (0, 0, 10) and passes. A punch hard-wired to world +z would not find the character at all, and its velocity would stay at (0.3, 0, 0.2), which fails. An added shove would give (10.3, 0, 0.2) in the world, or about (-0.2, 0, 10.3) in the puncher's axes, and fails too. So the starting velocity still tells replacing from adding, but its comment quotes numbers for +z only and needs rewording.

The cases worth having are few. A quarter turn moves the shove wholly onto x, and 135 degrees gives both horizontal components with opposite signs. The slightly aside offset with a half turn checks that the tolerance to the side turns with the character. Behind with a half turn is the sharpest negative case: the other character then stands 0.85 towards world +z, exactly where a probe that ignored the heading would find it.

I do not repeat the 1.732 and 3.0 offsets at other headings. Their distances are explained by the tile grid for a puncher facing +z, and a turned copy would say little that the half-turn cases do not already say. All the new offsets reuse 0.85 or (0.4, 0, 0.8), whose outcome for the unturned puncher is already settled, so only the heading is new in them.

The recoil check reads only the puncher's z velocity, which is its forward axis only while it faces +z. With a quarter turn a recoil would appear in x and go unseen. I record the puncher's velocity just before the punch and compare the whole vector afterwards. Nothing steps in between, so exact equality is fair. The check that z is exactly 0 stays as well: a standing puncher has no throttle, and it probably keeps no horizontal speed at any heading.

The parameterised cases turn the puncher once, before anything has happened. They would miss a direction remembered from an earlier punch, so a single test lets one puncher strike three times at headings 0, 180 and 0, with the other character standing 0.85 towards +z throughout. The first and third punches must give it 10 m/s along z, and the second must leave its velocity exactly as it was. After each punch its velocity is set to zero before the next step runs, so it does not travel, and the heading is the only thing that differs between rounds.

Both tests need to strike through PunchAnimationEventProxy on the skin's model and to turn a character, so two small helpers in CharacterTest take that on. Going through the proxy rather than calling Character::Punch directly keeps the route that the skin's animation uses. Turning writes the transform; a Rigidbody treats that as a teleport and keeps its velocity, and the five steps afterwards let the physics world take up the new pose.

One assumption remains to be checked when this runs: the motor on the same object also turns the body. Its yaw rate is proportional to the forward speed, so a puncher standing still should hold the heading it is given. If it did not, the turned cases in front would fail at once, because the other character is placed by the heading from before the steps. The change touches tests only, so the game behaves as it does today.

@@ -38,6 +38,18 @@
         engine::Transform* found =
             SceneObjectUtils::FindDescendentTransform(&character.GetTransform(), container);
         return found && found->ChildCount() > 0 ? &found->GetChild(0)->GetGameObject() : nullptr;
+    }
+    // Strikes as the skin's animation does: it reaches the character through the proxy on the
+    // model.
+    static void Punch(Character& puncher) {
+        Child(puncher, "SkinContainer")
+            ->GetComponent<vinto::game::Level::PunchAnimationEventProxy>()
+            ->Punch();
+    }
+    // Turns the character to a heading in degrees about the vertical; 0 is the +z that Spawn
+    // leaves it facing. Step the engine afterwards so that the physics takes up the new pose.
+    static void Face(Character& character, float yaw) {
+        character.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
     }
     // Looked up afresh on each call because a new text skin replaces the object that holds the
     // mesh; a reference kept from before the change would dangle. There is no null check, so the
@@ -173,8 +185,9 @@
 
 struct PunchCase {
     const char* name;
-    engine::Vec3 other;  // where the other character stands, relative to the puncher
+    engine::Vec3 other;  // where the other character stands, in the puncher's axes (z is ahead)
     bool shoved;
+    float yaw = 0.0f;  // the puncher's heading in degrees; 0 faces +z
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) {
@@ -188,28 +201,32 @@
     Floor(3);
     const engine::Vec3 at{0.0f, 10.0f + kRadius, 0.0f};
     Character& puncher = Spawn("BotCharacter", at);
-    Character& other = Spawn("BotCharacter", at + c.other);
+    Face(puncher, c.yaw);
+    Character& other =
+        Spawn("BotCharacter", at + puncher.GetTransform().TransformDirection(c.other));
     Steps(5);
-    // The starting velocity tells replacing from adding: a shove that replaces it gives (0, 0,
-    // 10), while one that added to it would give (0.3, 0, 10.2).
+    // The starting velocity tells replacing from adding: a shove that replaces it gives 10 m/s
+    // straight along the heading, while one that added to it would be off by (0.3, 0, 0.2).
     Body(other).SetVelocity({0.3f, 0.0f, 0.2f});
     const engine::Vec3 before = Body(other).Velocity();
-    // The skin's animation reaches the character through the proxy on the model.
-    Child(puncher, "SkinContainer")
-        ->GetComponent<vinto::game::Level::PunchAnimationEventProxy>()
-        ->Punch();
+    const engine::Vec3 puncherBefore = Body(puncher).Velocity();
+    Punch(puncher);
     // Read without a step in between, so friction and contacts cannot alter the velocity and the
     // characters out of reach can be compared exactly.
     const engine::Vec3 after = Body(other).Velocity();
     if (c.shoved) {
-        // Replaced, not added to: forward × 700 N·s on 70 kg.
-        EXPECT_NEAR(after.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(after.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(after.z, 10.0f, 1e-3f);
+        // Replaced, not added to: forward × 700 N·s on 70 kg. In the puncher's own axes that is
+        // all z, whichever way it faces.
+        const engine::Vec3 shove = puncher.GetTransform().InverseTransformDirection(after);
+        EXPECT_NEAR(shove.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(shove.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(shove.z, 10.0f, 1e-3f);
     } else {
         EXPECT_EQ(after, before);
     }
-    // The puncher gets no recoil along its own forward axis.
+    // The puncher gets no recoil. The whole velocity is compared because a turned puncher's
+    // forward axis is not z.
+    EXPECT_EQ(Body(puncher).Velocity(), puncherBefore);
     EXPECT_EQ(Body(puncher).Velocity().z, 0.0f);
 }
 
@@ -222,7 +239,13 @@
                       PunchCase{"InFrontSlightlyAside", {0.4f, 0.0f, 0.8f}, true},
                       PunchCase{"Behind", {0.0f, 0.0f, -0.85f}, false},
                       PunchCase{"OnTheNextTileAside", {1.732f, 0.0f, 0.0f}, false},
-                      PunchCase{"TwoTilesAhead", {0.0f, 0.0f, 3.0f}, false}),
+                      PunchCase{"TwoTilesAhead", {0.0f, 0.0f, 3.0f}, false},
+                      PunchCase{"InFrontTurnedAQuarter", {0.0f, 0.0f, 0.85f}, true, 90.0f},
+                      PunchCase{"InFrontTurnedDiagonally", {0.0f, 0.0f, 0.85f}, true, 135.0f},
+                      PunchCase{"SlightlyAsideTurnedBack", {0.4f, 0.0f, 0.8f}, true, 180.0f},
+                      // The other character stands towards world +z here, where a punch that
+                      // ignored the heading would strike it.
+                      PunchCase{"BehindTurnedBack", {0.0f, 0.0f, -0.85f}, false, 180.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, ThePunchAnimationStrikesWhileTheCharacterMayMove) {
@@ -258,6 +281,28 @@
     // Not zero, so that a slight push from settling or contact does not fail the test, yet far
     // below the 10 m/s of a punch.
     EXPECT_LT(fastest, 1.0f);
+}
+
+TEST_F(CharacterTest, ThePunchFollowsThePuncherAsItTurns) {
+    Floor(3);
+    const engine::Vec3 at{0.0f, 10.0f + kRadius, 0.0f};
+    Character& puncher = Spawn("BotCharacter", at);
+    Character& other = Spawn("BotCharacter", at + engine::Vec3(0.0f, 0.0f, 0.85f));
+    // Towards the other character, away from it and back again, with the same puncher.
+    for (const float yaw : {0.0f, 180.0f, 0.0f}) {
+        Face(puncher, yaw);
+        Steps(5);
+        const engine::Vec3 before = Body(other).Velocity();
+        Punch(puncher);
+        if (yaw == 0.0f) {
+            EXPECT_NEAR(Body(other).Velocity().z, 10.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(Body(other).Velocity(), before);
+        }
+        // Stopped before the next step, so the shove never carries it out of its place and only
+        // the heading differs between the rounds.
+        Body(other).SetVelocity(engine::Vec3(0.0f));
+    }
 }
 
 TEST_F(CharacterTest, SettingTheSameSkinAgainDoesNothing) {
